When a check in the receiver table tests fails, its output often does not say what went wrong. A key's wrong effect shows as raw bytes. Two power replies that differ only in their line ends look alike, and a wrong record count does not say what was reported. A factory that returns no device leads to a null dereference, and port values show neither spaces nor emptiness. Please make these failures name what was found, stop the factory test safely when a device is missing, and report an environment change that did not take. Every existing expectation must stay.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. I want each of those failures to state the actual value in readable form. The places that need it are the key effects, the KNC reply rows, the factory's devices and the port rows. What is expected of the program does not change.

The effect checks compare a std::optional<KeyEffect> with an enumerator. KeyEffect is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Suppose the table recorded "@KXCCdTrayToggle:" as KeyEffect::Value. The present line then prints the key and two byte dumps, one holding 1 and the other 2, and the reader has to look up the enum to decode them. With the words added, the same failure ends in "@KXCCdTrayToggle: has Value". A key that is missing from the table ends in "has no effect", which is a different fault and now reads like one.

The obvious alternative is a PrintTo overload for KeyEffect, which GoogleTest would pick up by itself. It would have to live in TRLN_Communications for argument-dependent lookup to find it. Any other test file that prints a KeyEffect without seeing the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A small local function used in the failure message avoids that, and the comparison itself still works on the enum values. The function also returns the number for a value outside the four enumerators, so a corrupt entry is not shown as something valid.

In the reply test, the trace appends the raw reply to the key. Two of the refused rows are "HTTP/1.1 200 OK" and the same text followed by "\r\n\r\n", both under KNCTable::kPowerStatusKey. Written raw, they differ only in blank space at the end, so a failure in one is easily taken for the other. ::testing::PrintToString quotes a std::string and escapes its control characters. The first row then shows as "HTTP/1.1 200 OK" in quotes, and the second shows its \r\n\r\n inside them. The longer replies also stay on one line of the trace.

The counts in the same loop give a number but not the contents of the log. If a good reply produced no Connected record, it matters whether the device reported nothing at all or only something else. ReceiverRecordLog::entries() returns what was recorded, so I can list the kind of each entry in arrival order. The numbers are those of ReceiveData::Kind, where 0 is Connected and 13 is TransportState. I leave them as numbers, because naming all the kinds here would duplicate an enum that is declared in a header.

The last check in that loop carries the text "reported once". That is wrong for the refused rows, where the expected count is 0. I replace it with wording that says the check follows the same reply sent again, together with the recorded kinds. This fits both outcomes and also separates that failure from the identical count made after the first reply.

The factory test has the most serious gap. Its comment says that the casts fail for another class and for an empty pointer alike, so "false" does not tell the two apart. Worse, EXPECT_TRUE lets the test continue, and the next statements pass *kxc and *knc to DeviceFactory::inputName. With an empty pointer that is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it. I add the dynamic class name from typeid, or "no device", to each cast check, and then assert that both pointers are set. Keeping the casts as expectations means that a fault in both families is reported before the assertion stops the test.

A typeid name is implementation-defined and may be mangled, but it still contains the class name on the usual compilers, and nothing compares it. Device has virtual functions, so typeid on a dereferenced pointer gives the dynamic type, and the helper tests for null first.

In the port test, the message for the empty value is an empty string, and for " 8080" the leading space that makes the row interesting is hard to see. Quoting the value settles both, while an absent variable still shows as "(unset)". The results of setenv and unsetenv are also ignored, so a failed call would look like a parsing fault in kxcPort(). I check that the result is 0 with EXPECT_EQ rather than ASSERT_EQ, because leaving the function early would skip the unsetenv after the loop.

All the added texts are built only when a check fails, apart from the reply trace and the quoted port value, which cost nothing worth saving in a handful of rows. No separate test is needed for the helpers. What should hold is that every old comparison is still made with the same operands, and that the only new conditions are the two non-null devices and a successful change of the environment, both of which the later checks already depend on.

@@ -15,10 +15,44 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 using namespace TRLN_Communications;
 
 namespace {
+
+// The effect in words for a failure message; a scoped enum would be printed as its bytes.
+std::string effectName(const std::optional<KeyEffect>& effect)
+{
+    if (!effect)
+        return "no effect";
+    switch (*effect) {
+    case KeyEffect::Query:
+        return "Query";
+    case KeyEffect::Value:
+        return "Value";
+    case KeyEffect::Action:
+        return "Action";
+    case KeyEffect::Internal:
+        return "Internal";
+    }
+    return "KeyEffect " + std::to_string(static_cast<int>(*effect));
+}
+
+// The kinds (ReceiveData::Kind) of the records in the log, in the order they came.
+std::string recordKinds(const ReceiverRecordLog& log)
+{
+    std::string kinds;
+    for (const auto& entry : log.entries())
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(entry.record->kind);
+    return kinds.empty() ? "no records" : "record kinds " + kinds;
+}
+
+// The class of a created device as typeid spells it, so that a wrong class differs from none.
+std::string deviceClass(const Device* device)
+{
+    return device ? typeid(*device).name() : "no device";
+}
 
 // Checks lookups and parsing without a live receiver: the KXC and KNC tables are asked for their
 // entries, the KNC device is handed reply texts directly, and the factory is asked for devices,
@@ -49,11 +83,12 @@
     // A toggle acts each time it is sent; setting the power is a value.
     for (const char* key :
          {"@KXCMainPowerToggle:", "@KXCZone4PowerToggle:", "@KXCCdTrayToggle:", "@KXCCdTransportationRepeat:"})
-        EXPECT_EQ(table.effect(key), KeyEffect::Action) << key;
-    EXPECT_EQ(table.effect("@KXCMainPowerOn:"), KeyEffect::Value);
+        EXPECT_EQ(table.effect(key), KeyEffect::Action) << key << " has " << effectName(table.effect(key));
+    EXPECT_EQ(table.effect("@KXCMainPowerOn:"), KeyEffect::Value) << effectName(table.effect("@KXCMainPowerOn:"));
     // A key without an entry has no effect at all, so a caller can tell it from a Value;
     // requestTemplate() gives just an empty string for the Zone5 key above.
-    EXPECT_EQ(table.effect("@KXCZone5PowerToggle:"), std::nullopt);
+    EXPECT_EQ(table.effect("@KXCZone5PowerToggle:"), std::nullopt)
+        << effectName(table.effect("@KXCZone5PowerToggle:"));
 }
 
 TEST(KncTable, RemoteKeysAndThePowerQueryAreOneLineOfXml)
@@ -128,19 +163,21 @@
         {kncReply("HTTP/1.1 200 OK", standbyWithoutCode), KNCTable::kPowerStatusKey, true},
     };
     for (const auto& [reply, key, connects] : cases) {
-        SCOPED_TRACE(std::string(key) + " " + reply);
+        // Escaped, since two of the rows differ only in their line ends.
+        SCOPED_TRACE(std::string(key) + " " + ::testing::PrintToString(reply));
         ReceiverRecordLog log;
         // The log is declared before the device that holds its address, so it is destroyed after
         // it.
         const auto device = std::make_unique<KNCDevice>(&log, 0x7F000001, 3, "RX-V", "RX-V");
         device->analyseMessage(reply.c_str(), key);
-        EXPECT_EQ(device->isConnected(), connects);
-        EXPECT_EQ(log.count(ReceiveData::Connected), connects ? 1 : 0);
-        EXPECT_EQ(log.count(ReceiveData::TransportState), connects ? 1 : 0);
+        EXPECT_EQ(device->isConnected(), connects) << recordKinds(log);
+        EXPECT_EQ(log.count(ReceiveData::Connected), connects ? 1 : 0) << recordKinds(log);
+        EXPECT_EQ(log.count(ReceiveData::TransportState), connects ? 1 : 0) << recordKinds(log);
         // The same reply again must add no second Connected record, and a refused reply must not
         // connect on a second try either.
         device->analyseMessage(reply.c_str(), key);
-        EXPECT_EQ(log.count(ReceiveData::Connected), connects ? 1 : 0) << "reported once";
+        EXPECT_EQ(log.count(ReceiveData::Connected), connects ? 1 : 0)
+            << "after the same reply again: " << recordKinds(log);
     }
 }
 
@@ -153,8 +190,10 @@
     const auto knc = DeviceFactory::createDevice(DeviceFactory::KNC, parameters);
     // The cast gives null for another class and also for an empty pointer, so this fails too if
     // the factory creates nothing.
-    EXPECT_TRUE(dynamic_cast<KXCDevice*>(kxc.get()));
-    EXPECT_TRUE(dynamic_cast<KNCDevice*>(knc.get()));
+    EXPECT_TRUE(dynamic_cast<KXCDevice*>(kxc.get())) << "family KXC gave " << deviceClass(kxc.get());
+    EXPECT_TRUE(dynamic_cast<KNCDevice*>(knc.get())) << "family KNC gave " << deviceClass(knc.get());
+    // The input names below are asked of both devices, so a missing one ends the test here.
+    ASSERT_TRUE(kxc && knc) << "no device to ask for input names";
 
     constexpr int sdp = 0;
     constexpr int manualIp = 2;
@@ -185,11 +224,12 @@
         // The final 1 lets setenv replace the value left by the previous row. The port has to
         // follow each change, so kxcPort() cannot keep its first answer. The variable is removed
         // after the loop so that later tests in this process do not see the last row's value.
-        if (row.value)
-            ::setenv(DeviceFactory::kKxcPortVariable, row.value, 1);
-        else
-            ::unsetenv(DeviceFactory::kKxcPortVariable);
-        EXPECT_EQ(DeviceFactory::kxcPort(), row.port) << (row.value ? row.value : "(unset)");
+        // Quoted, so that an empty value and a leading space can be seen.
+        const std::string shown = row.value ? ::testing::PrintToString(std::string(row.value)) : "(unset)";
+        const int result = row.value ? ::setenv(DeviceFactory::kKxcPortVariable, row.value, 1)
+                                     : ::unsetenv(DeviceFactory::kKxcPortVariable);
+        EXPECT_EQ(result, 0) << "the environment did not take " << shown;
+        EXPECT_EQ(DeviceFactory::kxcPort(), row.port) << DeviceFactory::kKxcPortVariable << " is " << shown;
     }
     ::unsetenv(DeviceFactory::kKxcPortVariable);
 }
